The RD210 macro tests check the events of a record unevenly. The test that reads long macros reduces up to 198 events to one true or false, so a failure does not say which event is wrong. The test for the end event looks at a single count and at one field of one earlier event, and the retry test looks only at an event's code. These tests, and the two that decode short lists, should compare every expected event in full. A failure should name each differing event with its found and expected values.

The weakness is in how these tests look at `record.events`. Three fields matter in each event: `code`, `kind` and `delay`. The five tests that check events each do it in their own way, and only two of them look at all three fields with a usable message.

The long-macro read test is the most awkward one. It sets `bool equal = true`, folds every comparison into it with `&=`, and ends with `EXPECT_TRUE(equal) << int(count)`. The comparison is complete, but its outcome is a single bit plus the count. Whoever sees it fail has to add printing before learning anything.

Take a count of 16 and suppose that `getMacro` returns the last event with kind 1 instead of 0. Under the present lines the failure says that `equal` is false and prints 16. With the new comparison it says `event 15: code 0x010F, kind 1, delay 15; expected code 0x010F, kind 0, delay 15`. That identifies the event and the field at once, and it shows that the code and the delay came through correctly.

`writesTheEndIntoTheRecord` has a different gap. The comment above it promises that `setMacro` leaves the count and the earlier events as they were. The test then checks `record.count`, the end event at index 198, and only the `code` of event 197. If `setMacro` changed `record.events[5].delay` in the caller's record, every one of those checks would still pass. Comparing the record with a copy taken before the call makes the test match its comment, and the failure would name event 5.

The same test uses only the count 198, where the end goes into the very last place. An implementation that always wrote the end to index 198 would satisfy it. The header says that the end event goes after the record's last event, so the index has to follow the count. I therefore run the test for the counts 0, 1, 14, 15 and 198. Count 0 puts the end in the first place, and 14 and 15 probably lie on the two sides of a chunk boundary, since the end takes one entry as well.

The retry test, `goesOnAskingWhileTheDeviceIsThere`, checks that the count is 1 and that the code of event 0 is 9. A record with code 9 and a delay of 7 would pass today. I want the whole event to be `{0x0009, 0, 0}`. This rests on the accepted reply encoding kind 0 and no delay, which I have to check against the reply scripted in that test before I rely on it.

For the common part I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Google Test then reports the line of the calling test, and the caller can still stream its own context, such as `int(count)`. A void helper with `EXPECT_EQ` calls inside would report the helper's line instead, and the caller would need extra tracing to say which count was running.

An equality operator on `MouseMacroEvent` would be another way, but the type belongs to a public header, and a test should not be the reason to extend it. A `memcmp` over the events would be short, yet it would be as silent as the present boolean. Turning each event into text and comparing the texts gives the comparison and the message from one source. The text contains all three fields, so two events have equal text exactly when they are equal.

The code is shown in hexadecimal, built from its high and low byte with `byteText`, because the tests write codes that way. Kind and delay are shown in decimal. The structs are packed, so I read the fields by value and never bind a reference to a 16-bit member. The present tests use a unary plus for the same purpose, and I keep it for the end event.

A wrong count needs care. The short-list tests use `ASSERT_EQ` on the count to stop before their loops. The new comparison reports the count and then compares only the events that both sides have, with `std::min` as the bound. A wrong count therefore cannot lead it past the expected list, and no list in these tests has more than 198 events, while the header gives the record 199 places. The reader also learns whether the events in common are right, which helps to tell a misplaced end from a decoding error.

All differences are collected instead of stopping at the first. If every event from some index on is wrong, the list shows the pattern, and this usually says more than one mismatch would. In a long macro the message can grow to 198 lines, which I accept because it appears only on failure.

In the test that decodes each kind of event, the present messages include the bytes of the failing entry. I do not want to lose that, so the new check streams the whole `chunk` after the list of differences. The event number then leads to the four bytes concerned. In the test that reads mode, name and events, the four expected events keep their values and only move from a `std::array` to a `std::vector`, which is what the comparison takes.

A shared comparison can also hide errors: if it always succeeded, several tests would pass for no reason. So it gets a test of its own. That test takes sixteen numbered events, confirms that they match themselves, and then alters the expected code of event 0, the delay of event 7 and the kind of event 15. The exact message must list these three events. After that the expected list is restored and cut to its first fourteen events, and the message must be only `count 16, expected 14`.

No check disappears. The counts that were compared separately are now compared inside the shared function, and event 197 is covered along with all the others. The end event is still checked field by field, now at the index given by each count. The expected values come from the same numbering as before: code 0x0100 plus the index, kind 0, and a delay equal to the index. The library itself is not touched, so the only visible effect is stricter checks and more useful failure messages.

@@ -54,6 +54,60 @@
 {
     const std::uint8_t byte = std::uint8_t(value);
     return hex(std::span(&byte, 1));
+}
+
+/// The events of a record, as many as it counts.
+std::vector<MouseMacroEvent> eventsOf(const MouseMacroRecord& record)
+{
+    return std::vector<MouseMacroEvent>(record.events, record.events + record.count);
+}
+
+/// An event as failures show it: "code 0x0129, kind 1, delay 384".
+std::string eventText(const MouseMacroEvent& event)
+{
+    const std::size_t code = event.code;
+    return "code 0x" + byteText(code >> 8) + byteText(code) + ", kind " + std::to_string(event.kind) +
+           ", delay " + std::to_string(event.delay);
+}
+
+/// Whether a record holds the expected events and counts no others. A failure names each that differs.
+testing::AssertionResult sameEvents(const MouseMacroRecord& record,
+                                    const std::vector<MouseMacroEvent>& expected)
+{
+    const std::size_t count = record.count;
+    std::string wrong;
+    if (count != expected.size())
+        wrong += "\ncount " + std::to_string(count) + ", expected " + std::to_string(expected.size());
+    // With a wrong count the events that both sides have are still compared.
+    for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) {
+        const std::string found = eventText(record.events[i]);
+        const std::string wanted = eventText(expected[i]);
+        if (found != wanted)
+            wrong += "\nevent " + std::to_string(i) + ": " + found + "; expected " + wanted;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The other tests rely on sameEvents, so it must see a difference in each field and in the count.
+TEST(RD210MacroEvents, tellWhichOnesDiffer)
+{
+    const MouseMacroRecord record = numbered(16);
+    std::vector<MouseMacroEvent> expected = eventsOf(record);
+    EXPECT_TRUE(sameEvents(record, expected));
+    expected[0].code = 0x0200;
+    expected[7].delay = 8;
+    expected[15].kind = 1;
+    EXPECT_FALSE(sameEvents(record, expected));
+    EXPECT_STREQ(sameEvents(record, expected).message(),
+                 "\nevent 0: code 0x0100, kind 0, delay 0; expected code 0x0200, kind 0, delay 0"
+                 "\nevent 7: code 0x0107, kind 0, delay 7; expected code 0x0107, kind 0, delay 8"
+                 "\nevent 15: code 0x010F, kind 0, delay 15; expected code 0x010F, kind 1, delay 15");
+    expected = eventsOf(record);
+    expected.resize(14);
+    EXPECT_FALSE(sameEvents(record, expected));
+    EXPECT_STREQ(sameEvents(record, expected).message(), "\ncount 16, expected 14");
 }
 
 /// The chunks of `numbered`, its end event after it.
@@ -101,16 +155,18 @@
 // accepted, so index 198 exists.
 TEST(RD210SetMacro, writesTheEndIntoTheRecord)
 {
-    Mouse mouse;
-    mouse.device->answer("52 22", wheelOff);
-    MouseMacroRecord record = numbered(198);
-    record.events[198] = {0x1111, 1, 0x1111};
-    EXPECT_EQ(mouse->setMacro(&record), E_OK);
-    EXPECT_EQ(record.count, 198);
-    EXPECT_EQ(+record.events[198].code, 0);
-    EXPECT_EQ(record.events[198].kind, 3);
-    EXPECT_EQ(+record.events[198].delay, 0xFFFF);
-    EXPECT_EQ(+record.events[197].code, 0x0100 + 197);
+    for (const std::uint8_t count : {0, 1, 14, 15, 198}) {
+        Mouse mouse;
+        mouse.device->answer("52 22", wheelOff);
+        const MouseMacroRecord given = numbered(count);
+        MouseMacroRecord record = given;
+        record.events[count] = {0x1111, 1, 0x1111};
+        EXPECT_EQ(mouse->setMacro(&record), E_OK) << int(count);
+        EXPECT_TRUE(sameEvents(record, eventsOf(given))) << int(count);
+        EXPECT_EQ(+record.events[count].code, 0) << int(count);
+        EXPECT_EQ(record.events[count].kind, 3) << int(count);
+        EXPECT_EQ(+record.events[count].delay, 0xFFFF) << int(count);
+    }
 }
 
 TEST(RD210SetMacro, encodesEachKindOfEvent)
@@ -335,14 +391,9 @@
     EXPECT_EQ(record.button, 2);
     EXPECT_EQ(std::string(record.name, 40), name);
     EXPECT_EQ(record.mode, 1);
-    ASSERT_EQ(record.count, 4);
-    const std::array<MouseMacroEvent, 4> expected{
-        {{0x0004, 0, 10}, {0x0129, 1, 0x0180}, {0x0500, 2, 64}, {0x0501, 2, 1}}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(+record.events[i].code, +expected[i].code) << i;
-        EXPECT_EQ(record.events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(+record.events[i].delay, +expected[i].delay) << i;
-    }
+    const std::vector<MouseMacroEvent> expected{
+        {0x0004, 0, 10}, {0x0129, 1, 0x0180}, {0x0500, 2, 64}, {0x0501, 2, 1}};
+    EXPECT_TRUE(sameEvents(record, expected));
 }
 
 TEST(RD210GetMacro, decodesEachKindOfEvent)
@@ -376,12 +427,10 @@
     holdsMacro(*mouse.device, "52 18 02 00 B2 3C", {chunk + " 00 FC"});
     MouseMacroRecord record = dirty(2);
     EXPECT_EQ(mouse->getMacro(&record), E_OK);
-    ASSERT_EQ(record.count, cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(+record.events[i].code, +cases[i].event.code) << cases[i].bytes;
-        EXPECT_EQ(record.events[i].kind, cases[i].event.kind) << cases[i].bytes;
-        EXPECT_EQ(+record.events[i].delay, +cases[i].event.delay) << cases[i].bytes;
-    }
+    std::vector<MouseMacroEvent> expected;
+    for (const Case& each : cases)
+        expected.push_back(each.event);
+    EXPECT_TRUE(sameEvents(record, expected)) << "\n" << chunk;
 }
 
 TEST(RD210GetMacro, takesTheModeFromTheHighDigit)
@@ -474,12 +523,7 @@
         holdsMacro(*mouse.device, "52 18 02 00 B2 3C", chunks);
         MouseMacroRecord record = dirty(2);
         EXPECT_EQ(mouse->getMacro(&record), E_OK) << int(count);
-        EXPECT_EQ(record.count, count);
-        bool equal = true;
-        for (std::size_t i = 0; i < count; ++i)
-            equal &= record.events[i].code == 0x0100 + i && record.events[i].kind == 0 &&
-                     record.events[i].delay == i;
-        EXPECT_TRUE(equal) << int(count);
+        EXPECT_TRUE(sameEvents(record, eventsOf(numbered(count)))) << int(count);
         std::vector<std::string> expected{"41 80 | 52 18 02 | 52 19 02 | 51 18 02 00 B2 3C"};
         for (std::size_t i = 0; i < chunks.size(); ++i)
             expected.push_back(i == 0 ? "53 10 0F" : i == 13 ? "53 11 05" : "53 11 0F");
@@ -513,8 +557,8 @@
     const auto time = milliseconds([&] { EXPECT_EQ(mouse->getMacro(&record), E_OK); });
     EXPECT_GE(time, 3900);
     EXPECT_LT(time, 9000);
-    EXPECT_EQ(record.count, 1);
-    EXPECT_EQ(+record.events[0].code, 9);
+    const std::vector<MouseMacroEvent> expected{{0x0009, 0, 0}};
+    EXPECT_TRUE(sameEvents(record, expected));
     EXPECT_EQ(mouse.written(),
               wire("41 80 | 52 18 02 | 52 19 02 | 51 18 02 00 B2 3C | 53 10 0F | 53 10 0F | 53 10 0F"));
 }
